The tests check the conversion from day numbers to calendar dates only by converting back, so a wrong year, month or day could go unnoticed if the reverse conversion undoes it. Check the fields directly, including around leap days, the epoch and the start of year 0.

The loop from -800000 to 800000 calls civil_from_days, passes the three fields straight to days_from_civil and compares only the resulting day number with d. That proves the two functions undo each other, not that the date in between is right. If both shared the same mistake, or if days_from_civil tolerated a month of 13 and turned it into the expected day, the comparison would still hold.

I want two complementary checks. Inside the loop, month must lie in 1..12 and day in 1..31, which are the ranges that CivilDate documents; this costs nothing extra because the date is already at hand. Ranges alone would still accept a plausible but wrong date, so a separate test compares whole dates at chosen day numbers. CivilDate has a defaulted operator==, so one comparison covers the year, month and day together. Repeating the leap year rules in the loop to compute the expected dates would be a second implementation with its own possible faults, so I prefer fixed values.

The step of 997 also skips the days I care about most: starting at -800000, it never lands on 0 or -1. Today neither of those days goes through civil_from_days in that loop. With the new test, day 0 must give 1970-01-01 and day -1 must give 1969-12-31. Both sides of the end of February matter too: -25509 and -25508 must be 1900-02-28 and 1900-03-01, since 1900 has no leap day, while 11016 must be 2000-02-29.

The remaining edge is the change of year at year 0. The years 0 to 1969 hold 1970 * 365 days plus 478 leap days, which makes 719528, so day -719528 is January 1 of year 0 and the day before it is December 31 of year -1. The literals in the range checks need to be unsigned, because month and day are std::uint32_t and a signed literal could cause a sign comparison warning inside the macros.

@@ -20,7 +20,24 @@
     for (std::int64_t d = -800000; d <= 800000; d += 997) {
         const auto c = civil_from_days(d);
         EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d);
+        // Fields out of range could still convert back to the same day.
+        EXPECT_TRUE(c.month >= 1u && c.month <= 12u) << "day " << d << ", month " << c.month;
+        EXPECT_TRUE(c.day >= 1u && c.day <= 31u) << "day " << d << ", day of month " << c.day;
     }
+}
+
+TEST(CivilDate, DayNumbersGiveCalendarFields) {
+    EXPECT_EQ(civil_from_days(0), (CivilDate{1970, 1, 1}));
+    EXPECT_EQ(civil_from_days(-1), (CivilDate{1969, 12, 31}));
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(civil_from_days(11016), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(civil_from_days(11017), (CivilDate{2000, 3, 1}));
+    EXPECT_EQ(civil_from_days(-25509), (CivilDate{1900, 2, 28}));
+    EXPECT_EQ(civil_from_days(-25508), (CivilDate{1900, 3, 1}));
+    // The years 0 to 1969 have 1970 * 365 days and 478 leap days, which make 719528. The year
+    // before year 0 is -1.
+    EXPECT_EQ(civil_from_days(-719528), (CivilDate{0, 1, 1}));
+    EXPECT_EQ(civil_from_days(-719529), (CivilDate{-1, 12, 31}));
 }
 
 TEST(CivilDate, UnixSecondsRoundTowardsThePast) {
